The ImportLargeFile benchmark builds its file from the large campaign book of 100,000 rolls, but a roll book file may hold at most 10,000. The import should therefore refuse the file, and the benchmark ends in an error instead of a time. It should time an import that a player can really make, as full as the limit allows, and the comments should say which size is measured.

ImportLargeFile writes LargeBook() to a file's text once, then reads that text and stores the result in a fresh in-memory database on each iteration. LargeBook() is Book(1000), and Book gives each character 100 rolls, so the text carries 100,000 rolls. RollBookFile declares kMaxRolls as 10,000 and describes its files as refused whole when something is wrong with them. Read should therefore return the refusing sentence, the benchmark should pass it to SkipWithError and return, and Import should not run at all. I infer this from the declared limit; the exact check inside Read still has to be confirmed.

The cause is that one book serves two purposes. The database has no such limit in its interface, so 1,000 characters are a fair size for a large campaign there. A file has a stated maximum, and the import benchmark has to respect it. Shrinking LargeBook() would cure the import, but it would also change what the other users of the large book measure. Raising kMaxRolls would change what the program accepts just to suit a benchmark. Calling Import directly, without Read, would drop half of what the benchmark is meant to time. So I give the import a book of its own and leave LargeBook() at 1,000 characters.

I derive the size of that book from RollBookFile::kMaxRolls instead of writing 100 characters by hand, so the benchmark follows the limit if it moves. That calculation needs the number of rolls per character, which is now a bare 100 in Book's inner loop. I name it kRollsEach, so that the loop and the division cannot drift apart. Integer division rounds down: if the limit ever stops being a multiple of kRollsEach, the book falls slightly short of it and does not exceed it.

With today's values, the present lines hand Read 1,000 characters of 100 rolls, which is 100,000 rolls and ten times the limit. The new lines compute 10,000 / 100, so they hand it 100 characters and exactly 10,000 rolls. A limit named kMaxRolls probably includes its own value, and that is the one boundary to confirm by running the benchmark. The byte limit, kMaxBytes, is 10 MiB; the generated names and notations are short, so 10,000 of them should stay well below it.

The SkipWithError branch stays, because it is what exposes a refusal if the limits change. The benchmark keeps its name, but its time now covers 10,000 rolls, so it must not be compared directly with the benchmarks that use the large book. For that reason, the comment above it and the one at the top of the file have to state the different size. No separate test is needed: ImportLargeFile reporting a time without an error is the check.

@@ -1,6 +1,7 @@
 // The roll book at the size of a large campaign, 1,000 characters of 100 rolls each: the panel
-// showing it, the book exported to and imported from a file's text, and one row saved to the
-// database file on disk.
+// showing it, the book exported to a file's text and merged into a database file on disk, and
+// one row saved there. A file's text is imported at the most rolls that a roll book file may
+// hold, which is fewer than the large campaign has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,11 +23,14 @@
 using kelvane::RollBookFile;
 using kelvane::SqliteRollBook;
 
+// The rolls that each character of a book has.
+constexpr int kRollsEach = 100;
+
 std::vector<CharacterRolls> Book(int characters) {
     std::vector<CharacterRolls> book;
     for (int character = 0; character < characters; ++character) {
         CharacterRolls rolls{"Character " + std::to_string(character), {}};
-        for (int roll = 0; roll < 100; ++roll) {
+        for (int roll = 0; roll < kRollsEach; ++roll) {
             rolls.rolls.push_back(
                 {"Attack " + std::to_string(roll), "d20+" + std::to_string(roll % 12) + " # a"});
         }
@@ -36,6 +40,11 @@
 }
 
 std::vector<CharacterRolls> LargeBook() { return Book(1000); }
+
+// The fullest book that one roll book file may hold; the large book is over that limit.
+std::vector<CharacterRolls> FullestFileBook() {
+    return Book(static_cast<int>(RollBookFile::kMaxRolls) / kRollsEach);
+}
 
 // A database file holding the large book.
 struct LargeDatabase {
@@ -67,9 +76,11 @@
 }
 BENCHMARK(ExportBook)->Unit(benchmark::kMillisecond);
 
-// The large book's file read and stored into a fresh database in memory, as a player imports it.
+// A file of as many rolls as the import accepts, read and stored into a fresh database in
+// memory, as a player imports it. Its time is for RollBookFile::kMaxRolls rolls, not for the
+// large book's.
 void ImportLargeFile(benchmark::State& state) {
-    const QByteArray file = RollBookFile::Write(LargeBook());
+    const QByteArray file = RollBookFile::Write(FullestFileBook());
     for (auto _ : state) {
         KelvaneDatabase fresh(":memory:");
         const auto read = RollBookFile::Read(file);
